With several flow cases, the run takes the worst level of its cases, but the main check list does not say in one place which case had errors or warnings. After the case sections, add a short overview naming each case and its outcome, so the affected case is found without reading through the sections.

The main check list gets one section per flow case, and the run ends with the worst level of its cases. After the loop over `runs`, the code goes straight on to `output::remove_uncased_results(ctx)`, so nothing sums the cases up. If one case out of many has errors, the reader has to go through the sections to learn which one it is. I want a closing block with one line per case.

I write this block in a helper of its own, called once after the loop, because the outcome of every case is known there and the lines follow the order of `runs`. Putting the outcome into each section's heading would be smaller, but the reader would still have to page from heading to heading. For the level I take the larger of `run.ierr` and `rep.worst`. `checks::fehler` only returns the worst severity, while `checks::report` also stores it into the error level, so `run.ierr` alone could miss a message that stands in the section. Level 2 and above counts as errors, which matches `failed()`. I read level 1 as warnings, which is probably the meaning throughout the program.

Take two cases in a German run, `TW` with level 0 and `RW_max` with level 2. Today no line follows their sections at this point. With the overview, the heading `Übersicht der Lastfälle` and its underline are followed by `TW      keine Warnungen/Fehler` and `RW_max  Fehler`. The names are padded to the longest one, counted with `support::ulen`, so the outcomes line up. That also keeps the underline as long as the heading despite its umlauts.

A variant with a single case gets no overview, since it would only repeat that case's section. The block has to run before the case contexts are moved into `ctx.flowCases`, and the place after the loop satisfies that. A test should pin down the order of the lines, the three outcomes in both languages, a level that only `rep.worst` carries, and the missing block for one case.

@@ -146,6 +146,26 @@
     if (!any) checks::outqqq_line(ctx, en ? "no messages" : "keine Meldungen");
     in.close();
     support::remove_file(file);
+}
+
+// The overview after the sections of the cases: one line per case with the
+// worst severity of its messages and its run.
+void append_overview(RunContext& ctx, const std::vector<CaseRun>& runs) {
+    const bool en = ctx.english();
+    checks::fehler(ctx, "OUTQQQ");
+    checks::outqqq_line(ctx, "");
+    const std::string head = en ? "overview of the flow cases" : "Übersicht der Lastfälle";
+    checks::outqqq_line(ctx, head);
+    checks::outqqq_line(ctx, std::string(support::ulen(head), '='));
+    size_t width = 0;
+    for (const CaseRun& cr : runs) width = std::max(width, support::ulen(cr.fc->name));
+    for (const CaseRun& cr : runs) {
+        const int level = std::max(cr.ctx->run.ierr, cr.ctx->rep.worst);
+        std::string outcome = en ? "no warnings/errors" : "keine Warnungen/Fehler";
+        if (level == 1) outcome = en ? "warnings" : "Warnungen";
+        if (level >= 2) outcome = en ? "errors" : "Fehler";
+        checks::outqqq_line(ctx, support::pad(cr.fc->name, width) + "  " + outcome);
+    }
 }
 
 // The one drawing of all cases, or none when the design case has no results.
@@ -236,6 +256,7 @@
         names.push_back(cr.fc->name);
         csv.push_back(cr.ctx->run.basePath + ".csv");
     }
+    if (runs.size() > 1) append_overview(ctx, runs);  // a single case is told by its section
     // the variant's own results would belong to no case
     output::remove_uncased_results(ctx);
     if (r.compute != 'J') {
